The set-up check for vVS_Init passes however slowly the port is set up. Callers block on vVS_Init, so a library that waits out its reply time-out although the interpreter has already answered would slow them down unnoticed. Set-up tests should fail when a first or repeated successful set-up takes far too long, or when an answered STCMM1 costs as much time as an unanswered one.

SetsTheInterpreterUpInOrder calls vVS_Init three times and checks the result each time, the received commands for the first two calls and, for the first call, the printed replies. It never looks at the clock. If the library read an answer up to its prompt and then still waited until the reply time-out, each of these checks would hold. An unanswered step takes about three seconds to fail, so five such waits would make a successful set-up last about 15000 ms. Every call in Brannoc blocks the caller's thread, so the application would stand still for that time.

I cannot make the library faster from a test, but I can pin the speed that matters here. The first measure is an upper limit of 8000 ms on the first two calls in the existing test. That limit is generous on purpose, because a tight one would depend on the load of the machine. It still has a clear meaning: two waits of about 3000 ms fit below it and three do not. The second call gets its own measurement because it starts with an open port, which it closes and reopens first. A delay on that path would not show in the first call.

The limit alone leaves a gap. If only STCMM1 waited its time-out out, a set-up would take little more than 3000 ms and pass. A lower fixed limit would catch this, but it would also have to guess how long the other four steps and the opening of the port may take. I prefer to compare two calls in a separate test, first with STCMM1 silent and then with STCMM1 answered by OK. Both calls send the same commands, and the failed one closes the port again, so both start from a closed port. The time for the first four steps is therefore about the same on both sides and largely cancels out.

The comparison needs a margin. Suppose the silent call takes 3100 ms. If the answered call ends at its prompt after 100 ms, the check compares 1100 with 3100 and passes. If the answered call wastes the whole wait and also takes 3100 ms, it compares 4100 with 3100 and fails. Without the extra 1000 ms, a few milliseconds of jitter could let that second case pass. Today both cases pass, since nothing measures them.

The new test also compares the received commands with kSetup after each call. Otherwise a silent call that stopped before STCMM1 would make the comparison meaningless. The received log has to be cleared between the two calls for the same reason. The price is one more wait of about three seconds in the test run, which I accept because the comparison needs a real time-out. It covers the last step only; repeating it for each command would add a further wait per command, and the 8000 ms limit already catches waits that pile up.

@@ -12,14 +12,22 @@
 
 TEST_F(InitTest, SetsTheInterpreterUpInOrder) {
     testing::internal::CaptureStdout();
+    DWORD start = GetTickCount();
     ASSERT_EQ(vVS_Init(), 1);
+    DWORD took = GetTickCount() - start;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(stn.received(), kSetup);
     EXPECT_NE(out.find("STCMM1\r\nOK\r\n\r\n>"), std::string::npos) << "each reply is printed: " << out;
+    // An unanswered step takes about three seconds to fail, so three answered steps that wait as
+    // long as that already break this limit.
+    EXPECT_LT(took, 8000u) << "answered steps do not wait for the time-out";
     // A second init closes and reopens the port and sets up again.
     ASSERT_TRUE(stn.clear_received()) << stn.last_error();
+    start = GetTickCount();
     ASSERT_EQ(vVS_Init(), 1);
+    took = GetTickCount() - start;
     EXPECT_EQ(stn.received(), kSetup);
+    EXPECT_LT(took, 8000u) << "nor do they after the port was reopened";
     // Closing twice in a row must do no harm, and the port must still open afterwards.
     vVS_UnInit();
     vVS_UnInit();
@@ -72,6 +80,24 @@
     }
 }
 
+TEST_F(InitTest, AnsweredLastStepDoesNotWaitForTheTimeout) {
+    // Both calls send the same five commands from a closed port, and only the answer to the last
+    // one differs. The difference in time is the wait that the answer saves.
+    ASSERT_TRUE(stn.configure("{\"answers\": {\"STCMM1\": \"silent\"}}")) << stn.last_error();
+    DWORD start = GetTickCount();
+    EXPECT_EQ(vVS_Init(), 0);
+    DWORD unanswered = GetTickCount() - start;
+    EXPECT_EQ(stn.received(), kSetup);
+    ASSERT_TRUE(stn.configure("{\"answers\": {\"STCMM1\": \"OK\"}}")) << stn.last_error();
+    ASSERT_TRUE(stn.clear_received()) << stn.last_error();
+    start = GetTickCount();
+    ASSERT_EQ(vVS_Init(), 1);
+    DWORD answered = GetTickCount() - start;
+    EXPECT_EQ(stn.received(), kSetup);
+    // About three seconds should be saved. The margin keeps jitter from hiding a full wait.
+    EXPECT_LT(answered + 1000u, unanswered);
+}
+
 TEST_F(InitTest, AnswerWithoutPromptFails) {
     ASSERT_TRUE(stn.configure("{\"answers\": {\"ATH1\": \"noprompt\"}}")) << stn.last_error();
     EXPECT_EQ(vVS_Init(), 0);
